In the decimal format dialog, one of the separator and decimal places boxes is always greyed out, and nothing explains why. A disabled box should say, on hover and to screen readers, what to do with "Possui separador decimal" to enable it. An enabled box needs no hint.

Mostra sets the enabled state of the two text boxes from modelo.possuiSeparador: TxtSeparador is enabled when it is true and txtQtdDecimais when it is false. The rule that the separator and the number of places exclude each other is stated in a comment, but the dialog itself shows a person only a greyed box. Someone who wants to type the number of places while a separator is set has to work out for themselves that the check box is what stands in the way.

I want the hint to be set together with the enabled state, because both follow from the same flag and must not drift apart. Mostra is the right place, since it already rewrites the controls from the model, and it probably runs both when the dialog opens and after the check box is clicked. A fixed tooltip given once at creation would still tell the person to tick the box after it is ticked. An extra label would take space in a small dialog. A tooltip suits this case because Qt also shows it over a disabled widget, and the same text as accessible description serves a person who does not use the mouse.

With possuiSeparador false and casasDecimais "2", the present lines enable txtQtdDecimais and leave TxtSeparador grey without any explanation. Under the new lines the enabled states are the same, but TxtSeparador carries "Marque "Possui separador decimal" para informar o separador." and txtQtdDecimais has an empty hint. With possuiSeparador true and separador ",", txtQtdDecimais is the grey one and carries the text that begins with "Desmarque", while the hint of TxtSeparador is empty.

The hint has to be cleared when a box becomes enabled, otherwise old advice stays behind after a toggle. Clearing it would also erase a tooltip set where the boxes are created; I expect there is none, but that still has to be checked. A test should read toolTip and accessibleDescription of both boxes in each state and again after the check box is clicked in both directions, and confirm that the texts and enabled states otherwise follow the model as they do today.

@@ -14,6 +14,19 @@
 #include "support/Texto.h"
 
 namespace versalto {
+
+namespace {
+
+// Enables or disables `caixa`. While disabled, its tooltip and its accessible description say
+// how to enable it; an enabled box has neither.
+void HabilitaCaixa(QLineEdit* caixa, bool habilita, const QString& comoHabilitar) {
+  const QString dica = habilita ? QString() : comoHabilitar;
+  caixa->setEnabled(habilita);
+  caixa->setToolTip(dica);
+  caixa->setAccessibleDescription(dica);
+}
+
+}  // namespace
 
 TFrmFormatoDecimal::TFrmFormatoDecimal(Dialogos& dialogos, TabelaParametrizacao& tabela,
                                        std::size_t linha, QWidget* pai)
@@ -57,11 +70,13 @@
   mostrando = true;
   ChkSeparador->setChecked(modelo.possuiSeparador);
   TxtSeparador->setText(TextoQt(Maiusculas(modelo.separador)));
-  TxtSeparador->setEnabled(modelo.possuiSeparador);
   txtQtdDecimais->setText(TextoQt(modelo.casasDecimais));
   // A decimal separator and a fixed number of places exclude each other, so only one of the two
-  // boxes is enabled.
-  txtQtdDecimais->setEnabled(!modelo.possuiSeparador);
+  // boxes is enabled; the other tells how to enable it.
+  HabilitaCaixa(TxtSeparador, modelo.possuiSeparador,
+                QStringLiteral("Marque \"Possui separador decimal\" para informar o separador."));
+  HabilitaCaixa(txtQtdDecimais, !modelo.possuiSeparador,
+                QStringLiteral("Desmarque \"Possui separador decimal\" para informar as casas."));
   ChkCaracteres->setChecked(modelo.retiraEspeciais);
   mostrando = false;
 }
